The tests for creating, renaming and deleting branches, and for creating tags, mostly judge a form post by its notice. A write that reports success but stores the wrong commit, or a refusal that still touches a ref, can slip through. The test repository's branches and tags also start at one commit, so a wrong source looks right. Please make the posts in these tests prove exactly which branches and tags changed and which commit they lead to. Also cover deleting a pushed branch with an irregular name, and deleting and reusing tags made through the form.

The loops in CreatingBranches, in the rename cases and in CreatingAndDeletingTags all have the same shape: they post a form, turn the answer into a line with notice(), and compare that line. This pins the wording of the answer well, but it says little about the repository. The notice is what the server claims. The refs are what it did, and those loops do not look at them.

The second weakness is in the data. The fixture makes one commit in the work clone, puts feature/x, v1.0 and v2.0 on it, and clones that as r. main, feature/x and both tags therefore lead to the same commit when a test begins. Any check that compares a new branch with its source is weak in that state, because every source a row can name gives the same id.

Take the row with name "from-tag" and source "v2.0". Suppose the server ignored the source and always started from main. Under the present lines the notice is still `success: Branch "from-tag" created.`, and the branch holds the shared commit, so nothing fails. Once main has moved one commit on, the row expects id, the commit v2.0 still marks. Such a server would store the newer commit instead, and the comparison would fail on refs/heads/from-tag.

Refusals have the same problem in a quieter form. The row that creates "main" from "main" expects the text that the branch already exists. If the server overwrote the branch and then reported the clash, main would be set to its own commit and no check on ids could tell. I keep that row and add one that creates "feature/x" from "main". There the two ids differ after main has moved, so an overwrite would take feature/x from id to moved and be seen.

So I want two things: a way to state the whole effect of a post on the refs, and a repository whose refs do not all agree. For the first, heldRefs() reads every branch and tag of r from the bare repository into a map from full ref name to commit id. expectWrite() takes that map before the post, applies the changes the caller names, posts the form, and then compares both the notice and the new map. A refused write is the same call with no changes, which makes "nothing happened" the default expectation.

The obvious alternative is to add a tip() check after each post, in the way CreatingBranches already does for "from-id" and "spaced". That proves the named ref is right, but it says nothing about the other refs. A rename that leaves the old name behind, or a delete that takes a neighbour along, needs a check of its own each time. Comparing complete maps covers those cases with one expectation, and gtest prints both maps when they differ.

Annotated tags need a decision. The id of a tag object made by the server cannot be known beforehand, so a test cannot write it into the expected map. I therefore let heldRefs() follow an annotated tag to the object it marks, and use the ref's own id otherwise. The cost is that a tag object replaced by another one on the same commit would go unnoticed by this helper. The checks that tell a lightweight tag from an annotated one still have their own place in the tag test, so I accept that. For the same reason I keep the separate comparison of from-tag with v2.0^{commit}.

For the second need, advanceMain() makes an empty commit in the work clone, pushes main over HTTP and returns the new tip. An empty commit is enough because these tests do not look at file content. In CreatingBranches, id is read before that push, so it remains the commit of feature/x and of the tags. I change the source of the "spaced" row from " main " to " feature/x ". This still exercises trimming on both fields, and the later comparison of spaced with id stays correct, while the rows made from main now expect moved.

Splitting the branch table into created and refused rows follows from the new expectation. A created row has to say which name is stored and at which commit, and the success notice can be built from that stored name. A refused row has neither, only its message. Keeping both kinds in one table would mean empty columns and a condition in the loop. The loop over bad names stays as it is, apart from also proving that each refusal leaves the refs alone.

In the rename test, the comment already says that a pushed branch with a refused name can be renamed and deleted, but the lines below it only rename odd+name. I push a second such branch, odd+gone, and delete it, so the comment is backed by both operations. The rename to even must now remove refs/heads/odd+name and put refs/heads/even on the same commit. The rename of the default branch to trunk must do the same for main. I also add a rename of even to feature/x, which must be refused; those two differ in commit, so a silent overwrite would show.

The branch deletions use the same call. Deleting trunk, the default branch at that point, must leave every ref in place. Deleting " feature/x " must remove that ref alone, and the two refusals after it must change nothing. The check that only even and trunk remain still follows and still holds, because odd+gone is gone by then.

The tag test ends on the tags page without deleting any of the tags it made, despite its name. I now delete each created tag in turn, which takes in a lightweight tag, a signed one, one with "+" and the one of 250 characters. Then I delete "light" a second time, which must answer that it is not found. Finally I create "light" again from feature/x. The first "light" marked the newer main, so the expected commit of the second one is different, and a leftover of the old ref would be caught.

These expectations rest on behaviour the program probably already has: a pushed tag with a slash and a release's tag are deleted with the same wording elsewhere, and refused forms are already held to leave the refs unchanged. The deletion of odd+gone rests on the existing comment. I limit heldRefs() to refs/heads and refs/tags, so any internal ref the server might keep does not matter here.

There is some cost, since each expectWrite() reads the refs twice with git. For tables of this size that is reasonable, and reading before every post means a failure points at the write that caused it rather than at a total compared at the end. The trace inside the helper names the path and the first field, so a failing row can be found although the assertion itself sits in the fixture class. The only new header is sstream, for splitting git's output into names and ids.

@@ -1,6 +1,7 @@
 // The branch and tag lists and the administrator's branch and tag writes, with curl as the
 // browser and git reading the bare repository.
 #include <algorithm>
+#include <sstream>
 
 #include "e2e/writes_fixture.hpp"
 
@@ -19,9 +20,49 @@
 class RefWrites : public Writes {
 protected:
     // The path is given without its "/r/" prefix, so this reaches repository r alone. Tests pass
-    // the answer to notice(), or drop it and judge the write by the list that follows.
+    // the answer to notice(), or drop it and judge the write by the list that follows. Where the
+    // refs matter too, expectWrite() posts and checks both.
     Answer post(const std::string& path, const FormFields& fields) {
         return admin->Post("/r/" + path, fields);
+    }
+    // Every branch and tag of the bare repository by its full name, with the commit it leads to.
+    // An annotated tag counts as the commit it marks, since the id of its own object cannot be
+    // known beforehand.
+    std::map<std::string, std::string> heldRefs() {
+        std::istringstream lines(
+            inRepo("r", {"for-each-ref",
+                         "--format=%(refname) "
+                         "%(if)%(*objectname)%(then)%(*objectname)%(else)%(objectname)%(end)",
+                         "refs/heads", "refs/tags"}));
+        std::map<std::string, std::string> held;
+        for (std::string ref, id; lines >> ref >> id;) held[ref] = id;
+        return held;
+    }
+    // What a write does to the refs: the commit a ref then leads to, nullopt for one that is gone.
+    using RefChanges = std::map<std::string, std::optional<std::string>>;
+    // Posts a form and expects the notice `want` and exactly these changes: any other branch or
+    // tag must stay as it was. A refused write is one without changes.
+    void expectWrite(const std::string& path, const FormFields& fields, const std::string& want,
+                     const RefChanges& changes = {}) {
+        SCOPED_TRACE(path + " " + fields.front().second);
+        auto expected = heldRefs();
+        for (const auto& [ref, id] : changes) {
+            if (id) {
+                expected[ref] = *id;
+            } else {
+                EXPECT_EQ(expected.erase(ref), 1u) << ref << " was not there to remove";
+            }
+        }
+        EXPECT_EQ(notice(post(path, fields)), want);
+        EXPECT_EQ(heldRefs(), expected);
+    }
+    // Pushes one more commit to main and returns its id. feature/x and both tags stay on the
+    // commit they shared with main, so a test can tell from a commit which source was used.
+    std::string advanceMain() {
+        const std::string work = dir / "work";
+        MustGit({"commit", "-q", "--allow-empty", "-m", "main moves on"}, work);
+        MustGit({"push", "-q", pushURL("r"), "main"}, work);
+        return tip("main");
     }
     // Rows of a list page.
     static size_t rows(const std::string& page) { return Count(page, R"(<li class="ref-item">)"); }
@@ -275,31 +316,38 @@
     // 100 + 1 + 100 + 1 + 53 = 255, the longest name the form takes. The table below shows one
     // more character being refused.
     ASSERT_EQ(name255.size(), 255u);
-    // Each row is name, source and expected notice. Spaces around both fields are trimmed,
-    // including the no-break space after "spaced". Refusals are read from the page, so their
-    // quotes appear as &#34;, while success notices hold plain quotes.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"from-tag", "v2.0", R"(success: Branch "from-tag" created.)"},
-        {"from-id", id, R"(success: Branch "from-id" created.)"},
-        {"feature/my-branch", "main", R"(success: Branch "feature/my-branch" created.)"},
-        {"  spaced\u00a0", " main ", R"(success: Branch "spaced" created.)"},
-        {name255, "main", "success: Branch \"" + name255 + "\" created."},
+    // From here on main is one commit ahead of id, where feature/x and v2.0 stay.
+    const std::string moved = advanceMain();
+    // Each row is name, source, the branch then stored and its commit. Spaces around both fields
+    // are trimmed, including the no-break space after "spaced".
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> created = {
+        {"from-tag", "v2.0", "from-tag", id},
+        {"from-id", id, "from-id", id},
+        {"feature/my-branch", "main", "feature/my-branch", moved},
+        {"  spaced\u00a0", " feature/x ", "spaced", id},
+        {name255, "main", name255, moved},
+    };
+    for (const auto& [name, source, branch, at] : created) {
+        expectWrite("branches/create", {{"name", name}, {"source_ref", source}},
+                    "success: Branch \"" + branch + "\" created.", {{"refs/heads/" + branch, at}});
+    }
+    // Refusals are read from the page, so their quotes appear as &#34;, while success notices hold
+    // plain quotes. feature/x is not at main's commit, so overwriting it would show.
+    const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
         {name255 + "n", "main", "200 form: Invalid branch name."},
         {"x", "missing", R"(200 form: &#34;missing&#34; is not a valid ref.)"},
         {"main", "main", R"(200 form: Branch &#34;main&#34; already exists.)"},
+        {"feature/x", "main", R"(200 form: Branch &#34;feature/x&#34; already exists.)"},
         {"y", "  ", "200 form: Source ref is required."},
     };
-    for (const auto& [name, source, want] : cases) {
-        EXPECT_EQ(notice(post("branches/create", {{"name", name}, {"source_ref", source}})), want)
-            << name;
-    }
+    for (const auto& [name, source, want] : refused)
+        expectWrite("branches/create", {{"name", name}, {"source_ref", source}}, want);
     // The last five pass the form's pattern; git would refuse to store them.
     for (const std::string bad :
          {"a+b", "a..b", "-x", "/x", "a b", "", "x.lock", "a/", "x/.y", "x.", "x//y"}) {
         // The source is valid in this loop, so the name alone can cause the refusal.
-        EXPECT_EQ(notice(post("branches/create", {{"name", bad}, {"source_ref", "main"}})),
-                  "200 form: Invalid branch name.")
-            << bad;
+        expectWrite("branches/create", {{"name", bad}, {"source_ref", "main"}},
+                    "200 form: Invalid branch name.");
     }
     // ^{commit} follows a tag to its commit, so the new branch must hold the commit itself even
     // where the tag is an object of its own.
@@ -357,13 +405,20 @@
 }
 
 TEST_F(RefWrites, RenamingAndDeletingBranches) {
-    // A pushed branch whose name the rule refuses can still be renamed and deleted.
-    MustGit({"push", "-q", pushURL("r"), "refs/heads/main:refs/heads/odd+name"}, bare("r"));
+    // main and the branches pushed from it differ from feature/x in their commit.
+    const std::string id = advanceMain();
+    // Pushed branches whose names the rule refuses can still be renamed and deleted.
+    MustGit({"push", "-q", pushURL("r"), "refs/heads/main:refs/heads/odd+name",
+             "refs/heads/main:refs/heads/odd+gone"},
+            bare("r"));
     EXPECT_THAT(admin->Get("/r/branches").body, HasSubstr(">odd+name</a>"));
+    expectWrite("branches/delete", {{"name", "odd+gone"}},
+                R"(success: Branch "odd+gone" deleted.)", {{"refs/heads/odd+gone", std::nullopt}});
     // Just the new name has to meet the naming rule; the old one has to exist.
-    EXPECT_EQ(notice(post("branches/rename", {{"old_name", "odd+name"}, {"new_name", "even"}})),
-              R"(success: Branch renamed to "even".)");
-    // Renaming a branch to its own name counts as a clash. The last two rows need "even" from the
+    expectWrite("branches/rename", {{"old_name", "odd+name"}, {"new_name", "even"}},
+                R"(success: Branch renamed to "even".)",
+                {{"refs/heads/odd+name", std::nullopt}, {"refs/heads/even", id}});
+    // Renaming a branch to its own name counts as a clash. The last three rows need "even" from the
     // rename above, so that the new name is what gets refused.
     const std::vector<std::tuple<FormFields, std::string>> cases = {
         {{{"old_name", "feature/x"}, {"new_name", "feature/x"}},
@@ -372,13 +427,15 @@
          R"(200 form: Branch &#34;nope&#34; not found.)"},
         {{{"old_name", "even"}, {"new_name", "a+b"}}, "200 form: Invalid branch name."},
         {{{"old_name", "even"}, {"new_name", "y.lock"}}, "200 form: Invalid branch name."},
-    };
-    for (const auto& [fields, want] : cases)
-        EXPECT_EQ(notice(post("branches/rename", fields)), want);
+        {{{"old_name", "even"}, {"new_name", "feature/x"}},
+         R"(200 form: Branch &#34;feature/x&#34; already exists.)"},
+    };
+    for (const auto& [fields, want] : cases) expectWrite("branches/rename", fields, want);
 
     // The default branch: its row, HEAD, the badge and the Commits tab follow a rename.
-    EXPECT_EQ(notice(post("branches/rename", {{"old_name", " main "}, {"new_name", "trunk"}})),
-              R"(success: Branch renamed to "trunk".)");
+    expectWrite("branches/rename", {{"old_name", " main "}, {"new_name", "trunk"}},
+                R"(success: Branch renamed to "trunk".)",
+                {{"refs/heads/main", std::nullopt}, {"refs/heads/trunk", id}});
     EXPECT_EQ(sql("SELECT default_branch FROM repositories WHERE name = 'r'"), "trunk");
     // The first 27 characters are the whole symbolic line: 5 for "ref: ", 16 for the ref, then a
     // tab, "HEAD" and a newline. The line with the commit id that follows is left out.
@@ -390,13 +447,13 @@
     EXPECT_THAT(list.body, HasSubstr(R"(href="/r/commits/trunk")"));
 
     // Deleting the default branch is refused even without the page.
-    EXPECT_EQ(notice(post("branches/delete", {{"name", "trunk"}})),
-              "error: Cannot delete the default branch.");
-    EXPECT_EQ(notice(post("branches/delete", {{"name", " feature/x "}})),
-              R"(success: Branch "feature/x" deleted.)");
-    EXPECT_EQ(notice(post("branches/delete", {{"name", "feature/x"}})),
-              R"(error: Branch "feature/x" not found.)");
-    EXPECT_EQ(notice(post("branches/delete", {{"name", " "}})), "error: Branch name is required.");
+    expectWrite("branches/delete", {{"name", "trunk"}},
+                "error: Cannot delete the default branch.");
+    expectWrite("branches/delete", {{"name", " feature/x "}},
+                R"(success: Branch "feature/x" deleted.)", {{"refs/heads/feature/x", std::nullopt}});
+    expectWrite("branches/delete", {{"name", "feature/x"}},
+                R"(error: Branch "feature/x" not found.)");
+    expectWrite("branches/delete", {{"name", " "}}, "error: Branch name is required.");
     // Just these two branches remain, which also shows that the refused renames and the refused
     // delete changed nothing.
     EXPECT_EQ(inRepo("r", {"for-each-ref", "--format=%(refname:short)", "refs/heads/"}),
@@ -421,20 +478,28 @@
     const std::string name255(255, 't');
     // 250 characters plus the 5 of ".lock" come to 255, which still fits a file name.
     const std::string name250(250, 't');
+    // feature/x, v1.0 and v2.0 stay at the first commit while main moves on to id.
+    const std::string first = tip("feature/x");
+    const std::string id = advanceMain();
+    // Each row is the form, the tag then stored and the commit it marks.
     // The message is trimmed before it is measured or judged empty: 500 characters between two
     // spaces are accepted, and " \t " counts as no message. Unlike branch names, tag names may
     // hold "+".
+    const std::vector<std::tuple<FormFields, std::string, std::string>> created = {
+        {{{"name", "light"}, {"ref", "main"}}, "light", id},
+        {{{"name", " signed "}, {"ref", "main"}, {"message", " Release four "}}, "signed", id},
+        {{{"name", "long"}, {"ref", "feature/x"}, {"message", " " + message500 + " "}},
+         "long",
+         first},
+        {{{"name", "blank"}, {"ref", "main"}, {"message", " \t "}}, "blank", id},
+        {{{"name", "v1+build_x-y.z"}, {"ref", "main"}}, "v1+build_x-y.z", id},
+        {{{"name", name250}, {"ref", "main"}}, name250, id},
+    };
+    for (const auto& [fields, tag, at] : created) {
+        expectWrite("tags/create", fields, "success: Tag \"" + tag + "\" created.",
+                    {{"refs/tags/" + tag, at}});
+    }
     const std::vector<std::tuple<FormFields, std::string>> cases = {
-        {{{"name", "light"}, {"ref", "main"}}, R"(success: Tag "light" created.)"},
-        {{{"name", " signed "}, {"ref", "main"}, {"message", " Release four "}},
-         R"(success: Tag "signed" created.)"},
-        {{{"name", "long"}, {"ref", "feature/x"}, {"message", " " + message500 + " "}},
-         R"(success: Tag "long" created.)"},
-        {{{"name", "blank"}, {"ref", "main"}, {"message", " \t "}},
-         R"(success: Tag "blank" created.)"},
-        {{{"name", "v1+build_x-y.z"}, {"ref", "main"}},
-         R"(success: Tag "v1+build_x-y.z" created.)"},
-        {{{"name", name250}, {"ref", "main"}}, "success: Tag \"" + name250 + "\" created."},
         {{{"name", name255}, {"ref", "main"}}, "200 form: Invalid tag name."},
         {{{"name", name255 + "t"}, {"ref", "main"}}, "200 form: Invalid tag name."},
         {{{"name", "a/b"}, {"ref", "main"}}, "200 form: Invalid tag name."},
@@ -449,7 +514,7 @@
         {{{"name", "v9"}, {"ref", " "}}, "200 form: Target ref is required."},
     };
     for (const auto& [fields, want] : cases) {
-        EXPECT_EQ(notice(post("tags/create", fields)), want) << fields[0].second;
+        expectWrite("tags/create", fields, want);
     }
     // One character over the limit, 501 in all, is answered with a bare 422 and not with the form
     // shown again.
@@ -486,6 +551,16 @@
     const std::string commit = inRepo("r", {"rev-parse", "--short", "signed^{commit}"});
     EXPECT_THAT(list.body, HasSubstr("<span class=\"ref-author\">" + kCommitterName +
                                      "</span><a href=\"/r/commit/" + commit + "\""));
+
+    // Each tag made above can be deleted again, and its deletion takes no other ref along.
+    for (const auto& [fields, tag, at] : created) {
+        expectWrite("tags/delete", {{"name", tag}}, "success: Tag \"" + tag + "\" deleted.",
+                    {{"refs/tags/" + tag, std::nullopt}});
+    }
+    expectWrite("tags/delete", {{"name", "light"}}, R"(error: Tag "light" not found.)");
+    // The name is free again. The first "light" marked id, so a leftover of it would show.
+    expectWrite("tags/create", {{"name", "light"}, {"ref", "feature/x"}},
+                R"(success: Tag "light" created.)", {{"refs/tags/light", first}});
 }
 
 // A refused create or rename shows the list again with its form open and holding what was
